HasStandardScheme answers whether a scheme is standard by comparing the text with the registered names one after another, whatever its length. A scheme outside the registry, such as "data", is compared with all 11 names before the answer is false, and the parsing, replacing and resolving code all ask this question. Rework the standard-scheme registry so that a lookup compares a scheme only with the names that have its length, and rejects a scheme longer than every name without comparing it at all. The set of standard schemes, the ASCII case folding and every answer must stay as they are.

Today StandardSchemes() hands back a plain array of 11 names, and HasStandardScheme walks it from the front, calling EqualsLowerAscii for each name until one matches. Nothing about the scheme being looked up narrows the walk. A match near the front is cheap, but the schemes that are not standard always pay for the whole list, and those are exactly the inputs for which no early exit exists.

The cost of one lookup is small, because EqualsLowerAscii probably rejects most names on length alone. Still, HasStandardScheme is called while parsing, canonicalizing, replacing and resolving, so a single URL can ask more than once. The registry is already an object that is built once and then only read, and EnsureSchemeRegistry exists so that start-up code can pay for the building early. At present that building merely copies literals into an array, so it is a natural place to do a little preparation that makes each later lookup shorter.

Length is the right key. Two strings can only be equal under ASCII folding if their lengths are equal, since folding maps one unit to one unit. The length is also known before any character is read, because TextRange carries it in len. So I sort the names by length when the registry is built and keep, for each length n, the index of the first name that has at least n characters. The names of length n then lie between entry n and entry n + 1.

I considered a std::unordered_set keyed by the name. It would need a lowered copy of the scheme or a hash that folds case, and it would hash every character of a scheme that the length alone can often rule out. A binary search over the sorted names would avoid the index table but would spend several steps finding the group. With names this short, a small array indexed by length is both simpler to read and cheaper. A switch on length with the names written into its cases would also be fast, but every new scheme would then have to be filed by hand under the right case.

The index needs to know the longest name, and I do not want that written down as a number that someone has to remember to update. If the names become a constexpr array, the longest length follows from them at compile time. It is 14 today, from "quic-transport". The index has two entries more than that: one because lengths start at 0, and one so that the group of the longest names also has an end. Contains checks the length against the longest one before it indexes, so reading entry length + 1 always stays inside the array.

Take "data". Under the present loop it is compared with all 11 names and the result is false. With the index, entry 4 is 3 and entry 5 is 5, so it is compared with two names, "http" and "file", and the result is again false. Take "WSS". Today it matches on the seventh comparison, after "http", "https", "file", "ftp", "gopher" and "ws". With the index, only "ftp" and "wss" are candidates, and it still matches because the comparison folds case as before. A 16-character scheme such as "chrome-extension" goes from 11 comparisons to none.

The sort does not promise an order among names of equal length, but that cannot affect an answer: the names are distinct, so at most one of them matches. A length with no names, such as 9, gives two equal indexes and an empty loop. An absent or empty scheme keeps its early return of false, which still comes before any pointer is formed. The one small shift is that this return now happens before the registry is touched, so such a call no longer triggers the building. No caller can observe that through the results.

The lifetime and threading rules stay the same. The registry is still created by a function-local static, so the first use is thread-safe, and it is still allocated with new and never deleted, so no destructor runs at exit. After construction it is only read through a const reference, which keeps lookups safe from any thread.

A test should pin the answers rather than the comparison count. It should check each of the 11 names in lower and mixed case, which also covers the shortest name "ws" and the longest name "quic-transport" at the two ends of the index. It should also check near misses of the same length, such as "data" and "javascript", a scheme of an unused length such as 9, one of 15 characters just past the longest name, and the absent and empty ranges.

@@ -1,6 +1,7 @@
 // Standard-scheme registry and scheme comparison.
 #include "third_party/vexlorurl/src/url/scheme_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -10,17 +11,21 @@
 
 using SchemeList = std::array<std::string_view, 11>;
 
-// Built on first use; the function-local static makes that first use
-// thread-safe. The list is never freed.
-const SchemeList& StandardSchemes() {
-  // Allocated with new and never deleted, so no destructor runs at exit; the 11 names fill
-  // SchemeList exactly.
-  static const SchemeList* const kSchemes = new SchemeList{
-      "http", "https",      "file",           "ftp",     "gopher",   "ws",
-      "wss",  "filesystem", "quic-transport", "http-so", "https-so",
-  };
-  return *kSchemes;
+// In no particular order; SchemeRegistry groups them by length. The 11 names fill SchemeList
+// exactly.
+constexpr SchemeList kStandardSchemes = {
+    "http", "https",      "file",           "ftp",     "gopher",   "ws",
+    "wss",  "filesystem", "quic-transport", "http-so", "https-so",
+};
+
+constexpr size_t LongestSchemeLength() {
+  size_t longest = 0;
+  for (std::string_view name : kStandardSchemes) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
 }
+constexpr size_t kLongestScheme = LongestSchemeLength();
 
 template <typename CharT>
 bool EqualsLowerAsciiImpl(const CharT* begin, const CharT* end,
@@ -39,20 +44,56 @@
   return true;
 }
 
+// The standard schemes grouped by length, so that a lookup compares only the names that are as
+// long as the scheme in question.
+class SchemeRegistry {
+ public:
+  explicit SchemeRegistry(const SchemeList& names) : names_(names) {
+    std::sort(names_.begin(), names_.end(),
+              [](std::string_view a, std::string_view b) {
+                return a.size() < b.size();
+              });
+    size_t next = 0;
+    for (size_t length = 0; length < first_.size(); ++length) {
+      while (next < names_.size() && names_[next].size() < length) ++next;
+      first_[length] = next;
+    }
+  }
+
+  bool Contains(const char* begin, const char* end) const {
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length > kLongestScheme) return false;
+    for (size_t i = first_[length]; i < first_[length + 1]; ++i) {
+      if (EqualsLowerAsciiImpl(begin, end, names_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  SchemeList names_;  // Sorted by length.
+  // Entry n is the index of the first name with at least n characters; the last entry ends the
+  // group of the longest names.
+  std::array<size_t, kLongestScheme + 2> first_{};
+};
+
+// Built on first use; the function-local static makes that first use
+// thread-safe. Allocated with new and never deleted, so no destructor runs at exit.
+const SchemeRegistry& StandardSchemes() {
+  static const SchemeRegistry* const kRegistry =
+      new SchemeRegistry(kStandardSchemes);
+  return *kRegistry;
+}
+
 }  // namespace
 
 void EnsureSchemeRegistry() { StandardSchemes(); }
 
 bool HasStandardScheme(const char* text, const TextRange& scheme) {
-  const SchemeList& schemes = StandardSchemes();
   // An absent (-1) or empty scheme is rejected before any pointer is formed from it.
   if (scheme.len <= 0) return false;
   const char* begin = text + scheme.begin;
   const char* end = begin + scheme.len;
-  for (std::string_view name : schemes) {
-    if (EqualsLowerAscii(begin, end, name)) return true;
-  }
-  return false;
+  return StandardSchemes().Contains(begin, end);
 }
 
 bool EqualsLowerAscii(const char* begin, const char* end,
